When the first upload of a usage record fails quickly, the second one follows immediately and probably meets the same short network or collector fault, so the retry gains little. The two attempts should start at least half a second apart. A quick failure may then take that much longer to report, but a slow one should gain no extra wait. A stop request must still cancel the second attempt promptly.

SendRecord makes at most two attempts with the same bytes. An attempt counts as delivered only when Post answers 0 and ReplySaysSuccess accepts the reply. After a failure the loop checks the stop event and, if it is not signalled, goes straight back to Post. A connection that is refused at once, or a collector that answers with an error while it restarts, therefore gets both attempts within a few milliseconds. The second attempt exists to survive such short faults, but it has no time to outlast one.

I want a minimum distance between the starts of the two attempts, not a fixed sleep after the first. A POST has a time-out of 20 seconds, and an attempt that used all of it has already given the fault time to pass, so more waiting would only delay the result. Measuring from the start of the first attempt handles both cases with one deadline. Half a second is a compromise: SendNow runs on its caller's thread, so a long pause would be felt there. The pause also uses up part of the grace period when a reporter is being stopped, which is 3 seconds for Uninit.

The wait has to respect the stop event, because a plain sleep would keep a stopped client waiting for the full interval. KEvent offers IsSignalled but no blocking wait, so the wait has to poll, and a step of 20 ms is short enough to react promptly. The event is checked before the deadline. A client that was stopped during a slow first attempt therefore still gets no second one, even though its deadline has already passed. The wait applies after the first attempt only, since a pause after the second would delay the false result for no benefit.

Suppose the first Post fails after 5 ms. At present the second Post begins at about 5 ms; with the deadline it begins no earlier than 500 ms after the first one started. If the first Post runs into its time-out after 20 seconds, the second follows immediately in both versions. If the stop event is set 100 ms into the pause, the wait ends within roughly one polling step and SendRecord returns false without another upload. A first attempt that succeeds returns true before the wait is reached, so it costs nothing extra.

The packet is still built once before the loop, so both attempts carry the same time, and the signature of SendRecord does not change. A test should use a local server that rejects the first request and accepts the second, then check that the result is true and that the requests arrive about half a second apart or more. A second test should signal the client's stop event during the pause and check that only one request arrives. Both should avoid tight upper limits on time, because a loaded machine can stretch any sleep.

@@ -69,6 +69,28 @@
     return value.left(digits).toInt() == 1;
 }
 
+namespace {
+
+// The least time between the starts of a record's two attempts, so that the second one can outlast
+// a short fault. It stays small because SendNow spends it on the caller's thread.
+constexpr std::chrono::milliseconds kRetrySpacing{500};
+// KEvent has no blocking wait, so the stop event is polled at this interval.
+constexpr std::chrono::milliseconds kRetryPoll{20};
+
+// True once `until` is reached, false as soon as the stop event is signalled. The event is looked
+// at first, so a stop counts even when the time is already past.
+bool WaitForRetry(const KEvent &stop, std::chrono::steady_clock::time_point until)
+{
+    while (!stop.IsSignalled()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kRetryPoll);
+    }
+    return false;
+}
+
+} // namespace
+
 bool SendRecord(kReportObject *record, const QString &url, CurlClient *client)
 {
     ReportPacket packet(record->mode());
@@ -82,14 +104,15 @@
     CurlClient own;
     CurlClient *c = client ? client : &own;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
         KMemWrite reply;
         std::vector<std::string> noHeaders;
         if (c->Post(url, bytes.constData(), bytes.size(), &reply, noHeaders, nullptr) == 0 &&
             ReplySaysSuccess(QByteArray(reply.Data(), reply.Size())))
             return true;
-        // Without this check a stopped client would still begin its second attempt, and Stop would
-        // wait for it.
-        if (c->stopEvent().IsSignalled())
+        // Counted from the start of the attempt, so one that failed slowly is repeated at once. A
+        // stopped client gets no second attempt, as Stop would have to wait for it.
+        if (attempt == 0 && !WaitForRetry(c->stopEvent(), started + kRetrySpacing))
             break;
     }
     return false;
